The bubbles in the water lettering switch on and off. Each one turns up at full size on the baseline, climbs in a straight line and vanishes just short of the waterline, which takes no notice of it. In a looping animation this reads as flicker. Bubbles should grow on the baseline, sway as they climb and burst at the waterline with a little spray, a ripple and thicker foam. A loop over one turn of the phase must still repeat without a jump. Still pictures painted with this lettering may change in the same way.

I start with what a bubble does now. In `withBubbles` each of the `kBubbles` bubbles gets a fixed position, a radius and a starting offset from `unitHash`, and `rise` is that offset plus the phase as a share of a turn, wrapped by `std::fmod`. The centre goes linearly from the baseline to the waterline. The only other rule is the `continue` that drops a bubble once `by - radius < top + 1.0f`. So a bubble is either drawn at full strength or absent.

Both ends of its path are therefore abrupt. At `rise` 0 the centre sits exactly on the baseline at the full radius, with the lower half of the ring below it. Near the top the ring is skipped one pixel short of the surface. The waterline is made of two sine waves only, and the foam has a constant thickness, so nothing on the surface explains where the bubble went.

A worked example shows it. I take `capHeight` 60, so `scale` is 1, a radius of 2.7, and water 30 pixels deep at the bubble. The finish splash has 12 frames, so `rise` steps by 1/12, and I let it pass through 1/24. At 0.042 the bubble is at full size, 1.25 pixels above the baseline. At 0.875 its centre is 3.75 pixels below the surface and its top is 1.05 pixels below, so it is still drawn at full strength. At 0.958 it is gone, and one frame later it is back at the bottom at full size.

The remedy is to give the bubble a life instead of just a height. I treat the wrapped share of the turn as an `age`. Up to `kGrownAt`, 0.15, the bubble grows. Up to `kBurstAt`, 0.75, it climbs, and the last quarter of the turn belongs to the burst. At age 0 the size is zero, and at age 1 the strength of the burst is zero, so the wrap joins two states in which that bubble leaves nothing in the picture.

With the same example, at age 0.042 the bubble is still small and faint, and at 0.208 it is fully grown. At 0.708 its centre is about 4.1 pixels below the surface. At 0.792 it has burst: `burstLeft` gives 0.83, the ripple crest stands 4.5 pixels to either side and is 1.35 pixels high, and the two drops are 3.75 pixels above the surface. At 0.875 the crest has moved out to 8.1 pixels and sunk to 0.81. At 0.958 it is 11.7 pixels out and only 0.27 high.

The climb needs new end points. I want the bubble to rest on the baseline while it forms and to touch the waterline with its top when it opens. The centre therefore runs from `baseline - size` to `top + size`. The sway is one full sine over the climb, with the radius as its amplitude, and it comes back to zero at `kBurstAt`. The burst therefore happens at `bubble.x`, and the ripple, foam and spray can all use that position without knowing about the sway.

The ripple belongs in `waterline`, because `glassOrWater` and `withBubbles` both take the surface from there. If I painted a ripple on top of the finished colour, the boundary between glass and water would stay put beneath it. Since y runs downwards, raising the surface means subtracting the swell. `burstSwell` returns pixels, and I add the same number to the foam's reach. At the first crest in the example, the foam's reach goes from 2.0 to 3.35 pixels.

I considered simply fading each bubble in and out with an opacity ramp. That would remove the flicker, but the bubbles would dissolve under a surface that still ignores them. I also considered a new field in `WaterLook` to switch bursts on. The struct's phase already drives the bubbles, and every picture made with this lettering should show the same water, so an extra switch would only give callers one more thing to set.

The bubble's numbers are now needed in two places, by the surface and by the bubbles themselves. That is why `bubbleAt` computes them from the index, the word's width, the scale and the phase. It keeps the existing seed and the same three hash channels, so bubbles keep their columns, radii and offsets in the turn. Only what they do during the turn changes.

Two numerical edges need care. `bubbleLight` divides by the radius, and a bubble of size zero could produce 0/0 there, so `withBubbles` skips a bubble whose growth is still zero. The wrap uses `std::floor` instead of `std::fmod`, because `std::fmod` keeps the sign of a negative argument and an age below zero has no meaning here. The argument of `smoothstep` is capped at 1, and an age is not negative, so I do not depend on that function clamping its input.

Shallow water is the other edge. The present check hides a bubble that has no room under the surface, and I keep that idea by requiring a depth of at least two radii. The ripple does not test the depth, so a very low `level` could show a small swell with no bubble before it. The logo uses 0.55 and the splash texture 0.5, which leaves ample room. I should still look at whatever level the icon uses.

Cost matters a little, because this runs for each covered pixel and `waterline` now loops over the bubbles as well. I skip a bubble before asking for its waterline when the pixel is more than `4.0f * bubble.radius + 4.0f` away horizontally. The swayed ring stays within two radii plus its thin falloff, and the spray stays within 3.3 radii, so nothing visible is cut off. Most pixels then need the waterline for only a few bubbles.

Callers compile as before, since the member functions keep their signatures and the helpers live in the unnamed namespace. The pictures do change, including the stills: the logo and the splash texture are each painted at one fixed phase, so they may catch a bubble half grown or a ripple half spread. If a stored reference image is compared byte for byte anywhere, it has to be regenerated, which still has to be checked.

A test should pin the loop first: painting a word at phase 0 and at a full turn should give the same picture within rounding. A second check can paint closely spaced phases and confirm that the waterline departs from the two plain sine waves only near a recent burst. It is also worth painting a negative phase and the phase one turn later and expecting them to agree. Finally, I would look at the frames by eye, since the amplitudes of the sway, swell and spray are matters of taste.

@@ -12,6 +12,10 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kBubbles = 11;
 constexpr std::uint32_t kBubbleSeed = 0xb0bbu;
+// A bubble's life in shares of one turn of the phase: it is fully grown at the first, bursts
+// at the waterline at the second, and the burst has died away when the turn ends.
+constexpr float kGrownAt = 0.15f;
+constexpr float kBurstAt = 0.75f;
 
 Mask inverted(const Mask& mask) {
   Mask out = mask;
@@ -30,6 +34,53 @@
   const float ring = (std::hypot(dx, dy) - radius) / 0.8f;
   const float glint = std::hypot(dx + radius * 0.35f, dy + radius * 0.35f) / (radius * 0.35f);
   return 0.8f * std::exp(-ring * ring) + 0.6f * std::max(0.0f, 1.0f - glint);
+}
+
+struct Bubble {
+  float x = 0.0f;       // where it forms and bursts, in the word's own pixels
+  float radius = 0.0f;  // once fully grown
+  float age = 0.0f;     // 0 as it forms, 1 when its burst has died away
+};
+
+Bubble bubbleAt(int index, float width, float scale, float phase) {
+  const float turn = unitHash(index, 2, kBubbleSeed) + phase / kTwoPi;
+  Bubble bubble;
+  bubble.x = unitHash(index, 0, kBubbleSeed) * width;
+  bubble.radius = (1.6f + 2.2f * unitHash(index, 1, kBubbleSeed)) * scale;
+  bubble.age = turn - std::floor(turn);
+  return bubble;
+}
+
+// How much of a bubble's burst is left: 1 as it opens, falling to 0 at the end of the turn,
+// and 0 while the bubble is still whole.
+float burstLeft(float age) {
+  if (age < kBurstAt) return 0.0f;
+  return (1.0f - age) / (1.0f - kBurstAt);
+}
+
+// How far, in pixels, the bursts lift the waterline at a point across the word: from each a
+// crest runs out both ways and sinks as it goes.
+float burstSwell(float lx, float width, float scale, float phase) {
+  float swell = 0.0f;
+  for (int i = 0; i < kBubbles; ++i) {
+    const Bubble bubble = bubbleAt(i, width, scale, phase);
+    const float left = burstLeft(bubble.age);
+    if (left <= 0.0f) continue;
+    const float crest = bubble.radius * (1.0f + 4.0f * (1.0f - left));
+    const float off = (std::abs(lx - bubble.x) - crest) / bubble.radius;
+    swell += 0.6f * bubble.radius * left * std::exp(-off * off);
+  }
+  return swell;
+}
+
+// Light of the two drops a burst throws up, one to each side, at a point `dx` across from
+// the burst and `up` above the waterline.
+float sprayLight(const Bubble& bubble, float dx, float up) {
+  const float flown = 1.0f - burstLeft(bubble.age);
+  const float reach = bubble.radius * (0.8f + 2.0f * flown);
+  const float height = bubble.radius * 10.0f * flown * (1.0f - flown);
+  const float off = std::hypot(std::abs(dx) - reach, up - height) / (0.5f * bubble.radius);
+  return 0.9f * (1.0f - flown) * std::max(0.0f, 1.0f - off);
 }
 
 }  // namespace
@@ -53,17 +104,19 @@
 }
 
 // Where the water stands inside the letters at a point across the word, in the word's own
-// pixels from its top; the waves grow with the letters.
+// pixels from its top; the waves, and the ripples where bubbles burst, grow with the letters.
 float WaterLettering::waterline(float lx, const WaterLook& look) const {
   const float capHeight = static_cast<float>(word_.capHeight);
   const float capTop = static_cast<float>(word_.baseline) - capHeight;
   const float scale = capHeight / 60.0f;
   return capTop + (1.0f - look.level) * capHeight +
          0.06f * capHeight * std::sin(0.045f / scale * lx + look.phase) +
-         0.03f * capHeight * std::sin(0.11f / scale * lx - 2.0f * look.phase);
+         0.03f * capHeight * std::sin(0.11f / scale * lx - 2.0f * look.phase) -
+         burstSwell(lx, static_cast<float>(word_.mask.width), scale, look.phase);
 }
 
 // Pale glass above the waterline; below it water darkening with depth, lit by drifting light.
+// Foam lies along the waterline, thicker where a bubble has just burst.
 Colour WaterLettering::glassOrWater(float lx, float ly, const WaterLook& look) const {
   const float baseline = static_cast<float>(word_.baseline);
   const float capTop = baseline - static_cast<float>(word_.capHeight);
@@ -79,23 +132,40 @@
     const float light = 0.28f * caustic(lx / scale, ly / scale, look.phase) * (1.0f - depth);
     colour = {colour.r + light, colour.g + light, colour.b + light};
   }
-  const float foam = std::max(0.0f, 1.0f - std::abs(ly - surface) / (1.4f * scale + 0.6f));
+  const float swell = burstSwell(lx, static_cast<float>(word_.mask.width), scale, look.phase);
+  const float foamReach = 1.4f * scale + 0.6f + swell;
+  const float foam = std::max(0.0f, 1.0f - std::abs(ly - surface) / foamReach);
   return mix(colour, rgb(255, 255, 255), 0.85f * foam);
 }
 
-// Bubbles rising from the baseline to the waterline once per turn of the phase, so a loop
-// of frames round the turn repeats without a jump.
+// Bubbles that grow on the baseline, sway up to the waterline and burst there in a little
+// spray. Each lives once per turn of the phase and leaves nothing at the turn's end, so a
+// loop of frames round the turn repeats without a jump.
 Colour WaterLettering::withBubbles(Colour colour, float lx, float ly, const WaterLook& look) const {
   const float baseline = static_cast<float>(word_.baseline);
   const float scale = static_cast<float>(word_.capHeight) / 60.0f;
+  const float width = static_cast<float>(word_.mask.width);
   for (int i = 0; i < kBubbles; ++i) {
-    const float bx = unitHash(i, 0, kBubbleSeed) * static_cast<float>(word_.mask.width);
-    const float radius = (1.6f + 2.2f * unitHash(i, 1, kBubbleSeed)) * scale;
-    const float rise = std::fmod(unitHash(i, 2, kBubbleSeed) + look.phase / kTwoPi, 1.0f);
-    const float top = waterline(bx, look);
-    const float by = baseline - rise * (baseline - top);
-    if (by - radius < top + 1.0f) continue;
-    colour = mix(colour, rgb(235, 250, 255), std::min(1.0f, bubbleLight(lx - bx, ly - by, radius)));
+    const Bubble bubble = bubbleAt(i, width, scale, look.phase);
+    // Neither the swaying bubble nor its spray shines this far to the side.
+    if (std::abs(lx - bubble.x) > 4.0f * bubble.radius + 4.0f) continue;
+    float light = 0.0f;
+    if (bubble.age < kBurstAt) {
+      const float grown = smoothstep(std::min(1.0f, bubble.age / kGrownAt));
+      if (grown <= 0.0f) continue;
+      // One full sway on the way up, so it bursts straight above where it formed.
+      const float climb = bubble.age / kBurstAt;
+      const float bx = bubble.x + bubble.radius * std::sin(kTwoPi * climb);
+      const float depth = baseline - waterline(bx, look);
+      if (depth < 2.0f * bubble.radius) continue;
+      // From resting on the baseline to touching the waterline.
+      const float size = bubble.radius * grown;
+      const float by = baseline - size - climb * (depth - 2.0f * size);
+      light = grown * bubbleLight(lx - bx, ly - by, size);
+    } else {
+      light = sprayLight(bubble, lx - bubble.x, waterline(bubble.x, look) - ly);
+    }
+    colour = mix(colour, rgb(235, 250, 255), std::min(1.0f, light));
   }
   return colour;
 }
